formula_list takes whatever it can make of ROWS: "100,000" runs a list of 100 rows, "abc" runs one of none, and a count too big for a sheet is not refused up front. The benchmark can then print a time for a job nobody asked for. A ROWS that is not a whole number, is below 1, or does not fit with the header and totals should stop with a clear message and exit status 2.

The row count comes from std::atoi(argv[2]), and the result goes straight into rows. The check just before it ends in the usage line and return 2, but nothing after that looks at the number. atoi stops at the first character that is not a digit and has no way to say so. It returns 0 for text with no number at all, and its behaviour is undefined when the value does not fit an int. For a program whose whole printed result is a time, that is a bad failure, because the printed seconds look the same whichever list was built.

Two inputs show it. With "100,000" the present line gives rows the value 100, so the run measures a list a thousand times shorter than intended. With "abc" it gives 0. A list of no rows is not a smaller version of the same job either: the totals probably end up directly under the header, with a SUM whose range covers its own cell, which should be checked against the formulas built further down. Under the new lines both texts make parseRows return false, and the program names the rejected text on stderr and returns 2 before the Stopwatch starts.

I use std::strtol because it reports where it stopped, and <cstdlib> is already included. An end pointer equal to the start means there was no number, and a character left at the end means only part of the text was one. I do not need errno for overflow: strtol clamps to the largest or smallest long, and both lie outside the accepted range. Rejecting only a zero result from atoi would be shorter, but it would still let "100,000" and "1e6" through as 100 and 1. Leading spaces and a plus sign are still accepted, since strtol skips them just as atoi does.

The upper bound follows from the sheet. The grid has host::kMaxRows rows, 1048576, and the list needs one row for headers and two for totals, so kMaxListRows is 1048573. Writing it as a subtraction of named counts keeps the reason for the 3 in the code. A larger count today probably fills cells for a long time and then fails with a host error when it steps off the grid, so refusing it at once saves the wait. The lower bound is 1, so small lists that work today keep working.

The message is separate from the usage line, because the arguments have the right shape and only one value is wrong. It states the range, so the user does not have to look it up. A test should pin exit status 2 for "", "abc", "100,000", "0", "-5" and "1048574", and check that "1" still runs to the end and prints its line. The accepted limit 1048573 is better checked on parseRows alone, since a full run at that size is slow.

@@ -23,6 +23,23 @@
 double quantityOf(int r) { return 1 + r % 17; }
 double priceOf(int r) { return 0.5 + (r % 101) * 0.25; }
 
+// The list stands on one sheet, between a row of headers and the rows of its two totals.
+constexpr int kHeaderRows = 1;
+constexpr int kTotalRows = 2;
+constexpr int kMaxListRows = host::kMaxRows - kHeaderRows - kTotalRows;
+
+// Reads ROWS; false when the text is not wholly a number or the sheet cannot hold such a list,
+// so that no time is printed for a list of another length than the one asked for.
+bool parseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    // A number beyond a long comes back as the largest or smallest one: out of range as well.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < 1 || parsed > kMaxListRows) return false;
+    rows = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +47,12 @@
         std::fprintf(stderr, "usage: formula_list OUT ROWS formulas|values\n");
         return 2;
     }
-    const int rows = std::atoi(argv[2]);
+    int rows = 0;
+    if (!parseRows(argv[2], rows)) {
+        std::fprintf(stderr, "formula_list: ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxListRows,
+                     argv[2]);
+        return 2;
+    }
     const bool formulas = std::string(argv[3]) == "formulas";
     bench::Stopwatch clock;
     try {
